When the user presses Stop on a running preview, or confirms Cancel on a running print, the status window does not react. It keeps showing the ordinary page status until the job has really ended, and further clicks are silently ignored, so the request looks lost. Closing the window of a running preview has the same problem. The status should say at once that the preview is stopping, or that the preview or printing is being canceled, with the page reached if there is one, and go on saying so while the job winds down. Declining the cancel question must change nothing, and ending texts must stay as they are.

CancelButtonClick and CloseRequested only record what the user wants. For a preview, the button sets stopped_. For printing, it calls AbortJob once the question is answered with Yes or when there is no question. Closing a preview also calls AbortJob. None of these paths touches the status, so the label keeps the text that the format from BeforePrint last produced. A second click then returns early because EndRequested() is already true. From the user's side, the first click did nothing and neither did the second.

The wait between the request and the end is real. A stopped preview ends only when the job's own handler notices the request. The user report code, for example, calls ProcessEvents() and then checks EndRequested() before it goes on to the next record. An aborted print still has to unwind and close its document, which probably takes a moment with a slow printer. That is the time in which the user needs a sign that the click was taken.

I want one helper, ShowEndNotice, that all the paths share. It picks a headline from two facts: whether this is a preview, and whether the report is aborted. A stopped preview says "Stopping Preview", an abandoned preview says "Canceling Preview", and printing says "Canceling Printing". The distinction matters because a stopped preview keeps what it has produced, while a closed one is thrown away. The page follows as " at Page %p", but only when CurrentPage() is above zero. A request made before the first page therefore does not claim to be at page 0.

The simplest approach would be to set a new status format and leave it in place. The trouble comes at the end of the job. A job kind may have no ending text for the way it ended, and the window would then keep saying "Canceling Printing" after everything is over. The helper therefore remembers StatusFormat(), sets the notice, calls RefreshStatus(), and puts the remembered format back. This also respects a format that the caller's OnBeforePrint may have chosen, because BeforePrint runs that handler after setting its own.

Restoring the format has a cost: the next page start probably refreshes the label with the page format and wipes out the notice. One item can run over several pages, so this can happen while a preview is finishing its current item. ProcessEvents is the right place to deal with it, because handlers call it during the job and it is where pending window messages get to run. If the job is running and its end has been requested, it shows the notice again before pumping. The Running() check keeps the notice away from an idle or finished job, whose report may still say it was aborted.

The two job lines, %0 and %1, should stay under the new headline, so the label keeps its layout and the last record's details. BeforePrint writes that tail into both of its literals today, and the notices would repeat it three more times. A small function, WithJobLines, adds the tail to any headline, and BeforePrint uses it too. The formats it sets remain "Preparing Preview Page %p\r%0\r%1" and "Printing Page %p\r%0\r%1", character for character.

Take a preview on page 3 whose two job lines are empty. At present, pressing Stop sets stopped_ and the caption stays "Preparing Preview Page 3" with two empty lines below. With the notice, the caption becomes "Stopping Preview at Page 3" with the same two lines. If the current item then runs on to page 4, the next ProcessEvents() call shows "Stopping Preview at Page 4". Closing the window on page 3 instead gives "Canceling Preview at Page 3".

Now take a print on page 5 with a cancel question. After Yes, the present code aborts and leaves "Printing Page 5" on the label, while the new code shows "Canceling Printing at Page 5". After No, CancelButtonClick has to return before it reaches either AbortJob or the notice, so I turn the combined condition into an early return. An empty question still skips the dialog and aborts at once. CloseRequested delegates to CancelButtonClick for printing, so it needs the notice only in its preview branch.

Anyone who reads the status during the job will notice the difference: the status sink receives extra calls after a request, and StatusText() returns the notice until the next refresh. I leave ButtonText alone, since its contract is to say "Stop" or "Cancel" until the job has ended.

Tests should press the button from inside OnPrint and read StatusText() straight away, for a stopped preview, a closed preview and a confirmed print. One case should answer No and find the caption unchanged. Another should start a further page after Stop, call ProcessEvents(), and expect the notice with the new page number. The last should cancel a job without a canceled text and check that the final caption is the page status, not the notice.

@@ -26,6 +26,32 @@
 
 // A message shown through a status format must not be read as codes.
 QString LiteralFormat(const QString& text) { return QString(text).replace(QLatin1Char('%'), QStringLiteral("%%")); }
+
+// The layout of every status of a running job: a headline, then the two
+// status lines that the job's handlers fill in.
+QString WithJobLines(const QString& headline) { return headline + QStringLiteral("\r%0\r%1"); }
+
+// What the status says between the user's request to end the job and its end.
+// A stopped preview keeps its pages, an aborted job does not, so they differ.
+QString EndNoticeFormat(const TBaseReport& report, bool preview)
+{
+    QString headline = QStringLiteral("Canceling Printing");
+    if (preview)
+        headline = report.JobAborted() ? QStringLiteral("Canceling Preview") : QStringLiteral("Stopping Preview");
+    if (report.CurrentPage() > 0)
+        headline += QStringLiteral(" at Page %p");
+    return WithJobLines(headline);
+}
+
+// Shows the notice once and leaves the job's own format in place, so that a
+// job without an ending text still ends on its last page's status.
+void ShowEndNotice(TBaseReport& report, bool preview)
+{
+    const QString pageFormat = report.StatusFormat();
+    report.SetStatusFormat(EndNoticeFormat(report, preview));
+    report.RefreshStatus();
+    report.SetStatusFormat(pageFormat);
+}
 
 } // namespace
 
@@ -107,8 +133,8 @@
 
 void TPrintStatus::BeforePrint(TBaseReport& report)
 {
-    report.SetStatusFormat(preview_ ? QStringLiteral("Preparing Preview Page %p\r%0\r%1")
-                                    : QStringLiteral("Printing Page %p\r%0\r%1"));
+    report.SetStatusFormat(WithJobLines(preview_ ? QStringLiteral("Preparing Preview Page %p")
+                                                 : QStringLiteral("Printing Page %p")));
     report.StatusText().clear();
     report.StatusText() << QString() << QString();
     if (OnBeforePrint)
@@ -154,6 +180,9 @@
 
 void TPrintStatus::ProcessEvents()
 {
+    // A page begun since the request has put its own status over the notice.
+    if (Running() && EndRequested())
+        ShowEndNotice(Report(), preview_);
     if (pump_)
         pump_();
     else
@@ -166,20 +195,26 @@
 {
     if (!Running() || EndRequested())
         return;
-    if (preview_)
+    if (preview_) {
         stopped_ = true;
-    else if (texts_.cancelQuestion.isEmpty() || Dialogs().AskQuestion(texts_.cancelQuestion, texts_.cancelCaption))
+    } else {
+        if (!texts_.cancelQuestion.isEmpty() && !Dialogs().AskQuestion(texts_.cancelQuestion, texts_.cancelCaption))
+            return;
         Report().AbortJob();
+    }
+    ShowEndNotice(Report(), preview_);
 }
 
 void TPrintStatus::CloseRequested()
 {
     if (!Running() || EndRequested())
         return;
-    if (preview_)
+    if (preview_) {
         Report().AbortJob();
-    else
+        ShowEndNotice(Report(), preview_);
+    } else {
         CancelButtonClick();
+    }
 }
 
 bool TPrintStatus::Ended() const { return outcome_ != TPrintOutcome::poNotRun && outcome_ != TPrintOutcome::poRunning; }
